The hold loupe misjudges scrollable views in three ways. Once one press has found a view to watch, views under later presses are ignored until all fingers lift, so scrolling them neither closes the lens nor reaches the thumb loupes. The copy/paste hint stays as it was when a watched view scrolls the focused field to or from the finger. Parts of fields and views cut off by a clipping parent still count as under the finger. The lens, the hint and the toolbar request should follow what is really visible there, with the scroll limit unchanged.

The loupe makes two promises about scrolling views. The lens closes after enough scrolling, and the hint says what lifting the finger will offer over the focused field. Both depend on knowing which views are under the fingers and where the field is now, and the present code gets that wrong in three places.

The first place is fingerDown(). It calls watchScrollables() only when m_scrollConnections is empty, so once a press has found one Flickable, no later press adds another. The list is emptied only when all fingers are up, and a resting finger can postpone that for a long time.

Take a first finger over view A and a second over view B, in a window 900 high. The lens follows the first finger and the second scrolls B by 200. Today nothing is connected to B, so scrollUpdate() never runs and the lens stays. When B is watched as well, 200 is compared with 900 / 6 = 150 and the lens closes. The same gap appears when the followed finger lifts and presses again over B while another finger keeps A watched.

The remedy is to call watchScrollables() for each press. The call has to stay above the m_tracked check, because a second finger matters even though it is not the one being followed. Clearing the old set at each press would also bring in B, but it would drop A while a finger may still be scrolling it, so adding to the set is right.

Adding to the set means the same view can be found twice. m_scrollPositions already has an entry for each watched view, so a view that is in it can be skipped. A second set of connections would probably do no harm to the count, because onScrollableMoved() should see a zero step the second time, but the connections would pile up with every press.

That skip makes a stale key matter. The hash is keyed by raw QQuickItem pointer, and a view can be destroyed while a finger is down. If a new Flickable were then allocated at the same address, it would be taken for a watched one and never connected. I therefore connect to destroyed and remove the key. The lambda uses the captured pointer only as a key and never dereferences it, which matters because the QQuickItem part is already gone when that signal is emitted. The connection goes into m_scrollConnections with the others, so it should be released with them.

The second place is scrollUpdate(). While the lens is shown and the limit is not exceeded, it adds the distance to m_scrolled and returns, leaving the hint alone. Suppose a finger rests at y 250 on a focused field that spans 230 to 270, and the view scrolls by 60 in a window 900 high. The field now spans 170 to 210, 60 is below 150, and the old hint remains, so a lift still asks for the toolbar. If sayHint() runs after the limit check, the hint clears.

Even a moving finger has this problem. The touch listener sees events before the window delivers them, so fingerMove() judges the hint against the position the field had before that move scrolled the view. If the finger then stops, the hint is one step behind. Calling sayHint() from scrollUpdate() fixes this too, because as far as I know Flickable emits contentXChanged and contentYChanged after its content item has moved. It belongs in scrollUpdate() rather than in onScrollableMoved(), since scrollUpdate() is also invokable directly and a scroll announced that way deserves the same answer. When the limit is exceeded, stop() has already cleared everything, so the function can return at once.

The third place is the geometry. focusedField() maps the whole width and height of the field into the scene and ignores any clipping parent. A focused text area 900 high inside a clipping view that shows y 100 to 300 yields a rectangle from 100 to 1000. With a selection from 3 to 7 and an empty clipboard, a finger at y 500, perhaps on a button below the view, gets "Release to copy". Intersecting the rectangle with each clipping ancestor leaves 100 to 300, and the finger at 500 gets no hint.

An intersection can also be empty, when the field has scrolled out of sight completely. I treat that like an invisible field and return std::nullopt from the lookup. sayHint() would cope with an empty rectangle, but the toolbar code in fingerUp() checks only the item and its window. The lookup is repeated 200 ms after the lift, and by then a view still coasting may have carried the field away, so the null result keeps a toolbar from being requested for something nobody can see. A field that is still partly visible keeps its toolbar.

collectScrollables() has the same weakness: it tests only the Flickable's own rectangle, so a view whose hidden part lies under the press counts as pressed. Because the search goes down from the root, it does not need to look up through the ancestors for each view. If an item clips and the press is outside it, the whole subtree can be skipped, just as invisible items are skipped. A Flickable that does not clip may still show children beyond its bounds, so in that case the search has to continue into them. Mapping only Flickables and clipping items keeps the extra cost of searching at each press small.

I keep scene rectangles rather than testing the point in each item's own coordinates. FocusedField already carries sceneRect and the field probe supplies one, so a point test would need a second path through sayHint(). Rotated items are still judged by their bounding rectangle, as they are today.

One consequence reaches beyond this class. scrollUpdate() passes each non-zero distance to ThumbLoupeController::notifyScroll(), so views that are newly watched now count towards closing a visible thumb loupe as well. That matches the thumb loupe's own rule of closing when the page scrolls more than a sixth of the window height. In the other direction, a view that was watched only through its clipped part no longer contributes to either loupe.

The arithmetic of the limit does not move. At a height of 600 the limit is 100, so steps of -60 and 40 keep the lens and one more pixel closes it. New tests should press over two views with two fingers and scroll the second, scroll a field from under a resting finger, and press below a clipping view that holds a taller focused field. A further test could destroy a watched view during a press and then lift all fingers.

@@ -2,9 +2,9 @@
  * Follows one finger at a time through a press, a hold and a lift. A press starts the timer; when
  * it ends, setting the finger position is what makes the lens count as shown, and later moves only
  * update that position. A lift, a jump before the hold is complete or enough scrolling ends it all
- * through stop(). The hint is worked out afresh from the focused field, the finger and the last
- * clipboard answer. Flickables under the press are watched through their content signals until
- * every finger is up.
+ * through stop(). The hint is worked out afresh from the visible part of the focused field, the
+ * finger and the last clipboard answer, after a scroll as well as after a move. Flickables under
+ * each press, followed or not, are watched through their content signals until every finger is up.
  */
 #include "hold_loupe_controller.h"
 
@@ -15,6 +15,27 @@
 #include <QLineF>
 #include <QQuickWindow>
 #include <cmath>
+
+namespace {
+// The whole of the item in scene coordinates, whether or not all of it can be seen.
+QRectF sceneRectOf(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the item that its clipping ancestors leave to be seen, in scene coordinates. A text
+// area in a scrolling view is often much taller than the view, and what the view cuts off must not
+// count as being under the finger. The result is not valid when nothing is left.
+QRectF visibleSceneRect(const QQuickItem *item)
+{
+    QRectF visible = sceneRectOf(item);
+    for (const QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        if (it->clip())
+            visible = visible.intersected(sceneRectOf(it));
+    }
+    return visible;
+}
+} // namespace
 
 HoldLoupeController::HoldLoupeController(QObject *parent) : LoupeTouchListener(parent)
 {
@@ -72,10 +93,10 @@
 
 void HoldLoupeController::fingerDown(int id, QPointF scenePos)
 {
-    // Comes before the check for a followed finger, so a second press can still find views to
-    // watch if the first found none.
-    if (m_scrollConnections.isEmpty())
-        watchScrollables(scenePos);
+    // Comes before the check for a followed finger, because any finger can scroll a view while the
+    // lens is shown. It is done for every press: a resting finger can keep the views of an earlier
+    // press watched while the next one lands on another view.
+    watchScrollables(scenePos);
     // Tests that an id is present, not its value, so pointer id 0 counts as followed too.
     if (m_tracked)
         return;
@@ -131,7 +152,8 @@
         return;
     QTimer::singleShot(toolbarDelay, this, [this] {
         // Looked up again after the delay, because the focus may have moved or the item may be
-        // gone, in which case its QPointer is null.
+        // gone, in which case its QPointer is null. A field that has scrolled out of sight in the
+        // meantime is not found by the lookup.
         const auto field = focusedField();
         if (field && field->item && field->item->window())
             Q_EMIT toolbarRequested(field->item);
@@ -168,8 +190,14 @@
     m_scrolled += d;
     // Travel adds up whatever its direction: in a window 900 high the limit is 150, so 100 down
     // and 60 back up close the lens.
-    if (m_scrolled > h / 6)
+    if (m_scrolled > h / 6) {
         stop();
+        return;
+    }
+    // The scroll may have carried the focused field under the finger or away from it. A resting
+    // finger sends no move to notice that, and a moving one is seen before the window delivers the
+    // move, so before the view has followed it.
+    sayHint();
 }
 
 void HoldLoupeController::sayHint()
@@ -200,7 +228,7 @@
 
 std::optional<FocusedField> HoldLoupeController::focusedField() const
 {
-    // A probe replaces the whole lookup, including the visibility and size checks below.
+    // A probe replaces the whole lookup, including the visibility, size and clipping checks below.
     if (m_fieldProbe)
         return m_fieldProbe();
     QQuickWindow *w = window();
@@ -209,9 +237,14 @@
     QQuickItem *field = editableTextAt(w->activeFocusItem());
     if (!field || !field->isVisible() || field->width() <= 0 || field->height() <= 0)
         return std::nullopt;
+    // A field that its parents clip away altogether is treated like an invisible one, so it gets
+    // neither a hint nor a toolbar.
+    const QRectF visible = visibleSceneRect(field);
+    if (!visible.isValid())
+        return std::nullopt;
     FocusedField f;
     f.item = field;
-    f.sceneRect = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
+    f.sceneRect = visible;
     f.selectionStart = field->property("selectionStart").toInt();
     f.selectionEnd = field->property("selectionEnd").toInt();
     return f;
@@ -246,9 +279,16 @@
     // An invisible item hides its whole subtree, so the search does not go into its children.
     if (!item->isVisible())
         return;
-    if (item->inherits("QQuickFlickable")) {
-        const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        if (r.contains(scenePos))
+    const bool flickable = item->inherits("QQuickFlickable");
+    const bool clips = item->clip();
+    // Other items need no rectangle: their children may reach beyond them and are tried anyway.
+    if (flickable || clips) {
+        const bool underPress = sceneRectOf(item).contains(scenePos);
+        // A clipping item shows nothing outside its own bounds, so a press beside it cannot be on
+        // anything inside it either.
+        if (clips && !underPress)
+            return;
+        if (flickable && underPress)
             out.append(item);
     }
     const auto children = item->childItems();
@@ -271,9 +311,18 @@
     // meta-methods; the slot must keep this exact signature.
     const int slot = metaObject()->indexOfSlot("onScrollableMoved()");
     for (QQuickItem *flick : scrollables) {
+        // Already connected by an earlier press; connecting again would only repeat each signal.
+        if (m_scrollPositions.contains(flick))
+            continue;
         m_scrollPositions.insert(flick,
                                  QPointF(flick->property("contentX").toDouble(),
                                          flick->property("contentY").toDouble()));
+        // A view can be destroyed while a finger is down. Its key must go with it, or a new view
+        // at the same address would pass for one that is already watched. The pointer serves only
+        // as the key here, because the item itself is gone by the time of this signal.
+        m_scrollConnections.append(connect(flick, &QObject::destroyed, this, [this, flick] {
+            m_scrollPositions.remove(flick);
+        }));
         const QMetaObject *mo = flick->metaObject();
         for (const char *signal : {"contentXChanged()", "contentYChanged()"}) {
             const int index = mo->indexOfSignal(signal);
